The hosted chat test only covers a peer that floods the host with a hundred lines each quarter second. Nothing in it says that a player who talks at a pace the host accepts is heard, so a host that dropped some ordinary lines could still pass. Please also cover a peer that sends one line each quarter second after an opening burst. The host should show those lines, with the same tolerance of one as the flood, and keep the peer connected. Three lines should be on screen at the end, and none once their five seconds are over.

The present test fixes the clock at 250 ms a frame, sends 20 lines to use up whatever the host lets through at once, and then sends 100 lines in each of 240 quarters. It expects between 239 and 240 new lines in the message list, the peer still on connection 1, and heap growth under 256 KB. That is a good check of the upper limit and of memory, but it says little about the individual line.

The weakness is that the flood offers 100 candidates for each place. Suppose the host wrongly ignored every tenth line. In the flood each quarter would still have plenty of other lines, one would be shown, and the total would stay at about 240, so the test would pass. With one line a quarter over 40 quarters, the same fault leaves 36 lines shown, and the lower bound of 39 catches it. This is the case that matters to real players, because a typing player sends one line and expects to see it.

The expected rate is not a new claim about the program. The flood already shows that, once the opening burst is spent, the host shows one line per quarter to within one line. A peer that offers exactly one line per quarter therefore asks for no more than the host is known to give. I keep the opening burst in the new case for two reasons: it puts the host in the same state as the flood does, and it shows that a burst does not cost the player the lines that follow.

Both cases need the same opening and the same verdict, so I move these into the fixture. `SpendTheBurst` sets the fixed clock, sends the 20 lines, pumps five rounds and stores the added count in `mShownBefore`. `ExpectALineEachQuarter` holds the connection check and the two bounds, with the number of quarters as its parameter. Copying them into a second test would be possible, but the two tests could then drift apart on what the tolerance is. For the flood the values stay as they are: 240 quarters, 100 lines in each, bounds of 239 and 240, and the same heap limit.

The new loop should not pump a fixed three rounds as the flood does. When 100 lines are sent, it hardly matters if the last few arrive late. With a single small write, TCP may hold the segment back for a while until earlier data is acknowledged, and three rounds with a 1 ms pause could end before the line arrives. I use `PumpUntil` and wait for the added count to rise. It gives up after at most 3 seconds, so a second dropped line ends in a failed bound and not in a hang. The clock does not move while it waits, so the wait gives the host no extra allowance.

A line of the opening burst may still be in the socket when the first quarter starts. It may then take that quarter's place, and the peer's own line may be dropped or shown later. The count still rises by one in that quarter, so the bounds hold. For this reason I count lines and do not compare their texts, and I keep the tolerance of one.

The end of the new case is also a cheap place to check the screen. `ScreenMessageList` shows a line for `kShowMs`, 5000 ms, and at most `kMaxVisible`, three, at a time. The clock starts at 1000, so after 40 quarters it reads 11000. If no quarter is missed, the last three lines were added at 10500, 10750 and 11000, and all three are visible. The closing loop advances 21 frames, to 16250, which is past the last expiry at 16000, so the visible count must be 0. I go one frame beyond the exact five seconds so that the test does not depend on whether a line is still shown at the very millisecond it expires.

During that quiet time I do not call `gnet::update`. The check concerns only the message list and the clock, and pumping could bring in a late line or run into a timeout for a silent connection, which would have to be checked separately. The connection itself is checked before the quiet time begins, while the peer is still talking.

@@ -36,11 +36,31 @@
     void SetUp() override { ASSERT_TRUE(testsupport::HostWithOneJoiner(mMachine, mServer.Get(), mPeer)); }
     void TearDown() override { testsupport::EndHosting(mPeer); }
 
+    // Fixes the clock at a quarter second a frame and uses up what the host lets through at once.
+    void SpendTheBurst()
+    {
+        platform::UseFixedClock(250, 1000);
+        for (int i = 0; i < 20; ++i)
+            mPeer.Send(3002, mLine);
+        nettest::PumpFor(5, [] { gnet::update(); });
+        mShownBefore = mInterface.GetMessages()->GetAddedCount();
+    }
+    // Since the burst the host has shown a line each quarter, at most one missing, and it keeps the peer.
+    void ExpectALineEachQuarter(int quarters)
+    {
+        const uint64_t shown = mInterface.GetMessages()->GetAddedCount() - mShownBefore;
+        EXPECT_EQ(mServer->GetRecord(2)->connection, 1u);
+        EXPECT_LE(shown, static_cast<uint64_t>(quarters));
+        EXPECT_GE(shown, static_cast<uint64_t>(quarters - 1));
+    }
+
     GameInterface mInterface;
     World mWorld;
     testsupport::LiveServer mServer{mWorld};
     GameStateMachine mMachine;
     nettest::GamePeer mPeer;
+    const nettest::Bytes mLine = nettest::ForAll(nettest::Chat(2, std::string(200, 'x')));
+    uint64_t mShownBefore = 0;
 };
 }  // namespace
 
@@ -48,13 +68,7 @@
 // typing could send, and its heap ends where it began.
 TEST_F(HostedChat, AChatFloodLeavesTheHostsHeapFlat)
 {
-    platform::UseFixedClock(250, 1000);
-    const nettest::Bytes line = nettest::ForAll(nettest::Chat(2, std::string(200, 'x')));
-    for (int i = 0; i < 20; ++i)
-        mPeer.Send(3002, line);
-    nettest::PumpFor(5, [] { gnet::update(); });
-    const ScreenMessageList& messages = *mInterface.GetMessages();
-    const uint64_t shownBefore = messages.GetAddedCount();
+    SpendTheBurst();
     const uint64_t before = platform::HeapBytesInUse();
     uint64_t most = before;
     constexpr int kQuarters = 240;
@@ -62,12 +76,31 @@
     {
         platform::AdvanceFrame();
         for (int i = 0; i < 100; ++i)
-            mPeer.Send(3002, line);
+            mPeer.Send(3002, mLine);
         nettest::PumpFor(3, [] { gnet::update(); });
         most = std::max(most, platform::HeapBytesInUse());
     }
-    EXPECT_EQ(mServer->GetRecord(2)->connection, 1u);
-    EXPECT_LE(messages.GetAddedCount() - shownBefore, static_cast<uint64_t>(kQuarters));
-    EXPECT_GE(messages.GetAddedCount() - shownBefore, static_cast<uint64_t>(kQuarters - 1));
+    ExpectALineEachQuarter(kQuarters);
     EXPECT_LT(most - before, uint64_t{256} * 1024);
 }
+
+// After a burst, a single line each quarter second: the host shows them, three at a time, and the last
+// leaves the screen once its five seconds are over.
+TEST_F(HostedChat, ALineEachQuarterIsShownAfterABurst)
+{
+    SpendTheBurst();
+    ScreenMessageList& messages = *mInterface.GetMessages();
+    constexpr int kQuarters = 40;
+    for (int quarter = 0; quarter < kQuarters; ++quarter)
+    {
+        const uint64_t shown = messages.GetAddedCount();
+        platform::AdvanceFrame();
+        mPeer.Send(3002, mLine);
+        nettest::PumpUntil([&] { return messages.GetAddedCount() > shown; }, [] { gnet::update(); });
+    }
+    ExpectALineEachQuarter(kQuarters);
+    EXPECT_EQ(messages.GetVisibleCount(), ScreenMessageList::kMaxVisible);
+    for (uint32_t ms = 0; ms <= ScreenMessageList::kShowMs; ms += platform::ClockStepMs())
+        platform::AdvanceFrame();
+    EXPECT_EQ(messages.GetVisibleCount(), 0);
+}
